Several help window tests judge a shown page only by the entry name the viewer reports. If the browser kept the previous page, or came up blank, while the entry moved on, these tests would still pass, although the user would be reading the wrong help.

Check the displayed text as well for the fallback to the default topic, links and tree clicks, an external link, reopening after closing, contents asked for beside a topic, and a refused binary page. Also cover consecutive requests by topic, context, link and default topic, where the earlier page's text must be gone.

The help viewer has two pieces of state that matter to a reader: the entry reported by `CurrentEntry()` and the document held by the browser. The tests I am looking at read only the first. After an unknown context, after a link, after a click in the tree and after a reopened window, the check is a comparison of `CurrentEntry()` with a name such as "/intro.htm". That says which page the viewer believes it shows, not what is on the screen.

These two can drift apart. A viewer could update its idea of the entry and then fail to load the page, or load it into a document that is never displayed. In the links test, suppose that `FollowLink(QUrl("../intro.htm"))` reports "/intro.htm" while the browser still holds the text of "/sub/page2.htm". The present comparison gets "/intro.htm" on both sides and passes. With a check on the text, the browser has to contain a word of the intro page, so a page left behind is reported unless it happens to hold that word too.

I therefore want one check that answers both questions, and I write it as `ShowsPage`, returning a `::testing::AssertionResult`. It compares the entry first and only then reads `Browser()->toPlainText()`. The order matters, because the header says the window is null before the first page and after `CloseAll`, and the browser probably goes with it. With a wrong or empty entry, the function returns before it touches the browser, so a failing expectation stays a failure message and does not become a crash.

The obvious alternative is to add a second `EXPECT` about the text next to every entry comparison. That works, but each failure would then only say that a search returned `npos`. `ShowsPage` can print the entry, the text that is displayed and the words that are missing, which is what someone needs when a help page goes wrong. It also takes any `ui::HelpViewer`, so the tests that build their own viewer can use it as well as the ones that use the fixture's `viewer_`.

Another alternative is to read the page out of the help file, convert it and compare the whole text with the browser's. I decide against it, because the test would then depend on how Qt turns HTML into plain text and on any preparation the viewer may do. A few distinctive words per page are enough to tell the pages apart, and they do not tie the tests to layout.

For the intro page I need a word that is really on it. The link to the second page carries "second", so I keep that word in `kIntroWords`. I have not confirmed its letter case in the page source, which is why `ShowsPage` compares without regard to case. For the frame and Japanese pages the fixture header already provides `kFrameText` and `kJapaneseText`. No exact text comparison is replaced by the case-insensitive one: what `ShowsPage` takes over are plain entry comparisons, and it still compares the entry exactly.

The fixture header names no text for "/sub/page2.htm", so I do not invent any. In the links test I store the intro text before following the link and expect the text on the second page to differ from it. This is weaker than looking for known words, but it catches the most likely fault, a browser that has not moved at all. The return to the intro page and the click on the tree entry both have known words, and they get the full check.

The case of contents asked for beside a topic needs a different shape. Its loop covers three topics, including "sjis.htm#part", and its promise is that `ShowContents` leaves the page alone. The right statement is that the text after the call equals the text before it. If `ShowContents` reloaded the default topic into the browser while `CurrentEntry()` still returned "/frame.htm", the present lines would pass and the new comparison would fail.

Two cases are about a page that must stay. An http: link goes to the launcher, and the Japanese page should still be readable afterwards. A link to "bin.htm", whose bytes are not text, is refused while "/frame.htm" is shown. A viewer that blanked the browser before refusing would keep the entry and lose the page, and only the check for `kFrameText` would notice it.

The existing cases mostly show that the right text is present. They do not show that the old text has gone, which would matter if pages were ever appended or mixed. For that I want a test with pages whose text I control, so I compile "one.htm" and "two.htm" with "Words of page one" and "Words of page two", mapped to contexts 5001 and 5002. `build_help_file` accepts extra pages and extra contexts, so no fixture has to change.

That test is a table of requests in sequence: a topic, a context, a link, a topic with a fragment, the default topic and a link from there. Every row shows a different page from the row before, so the loop can remember the previous row's words and expect them to be absent. For the context row, 5002 must give "/two.htm" with "Words of page two", while "Words of page one" is no longer in the browser. The first row has no predecessor, so the remembered pointer starts as null and the absence check is skipped there.

All rows share a single viewer on purpose, since a fresh one for each row would have no earlier text to leave behind. I use `ASSERT_TRUE` for the request itself and for `ShowsPage`, because later rows depend on the state left by earlier ones, and `SCOPED_TRACE` names the row that fails. The viewer itself needs no change for any of this: the header describes pages loaded from the help file into the browser, and the new expectations state just that.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// A word of the intro page, from its link to sub/page2.htm.
+constexpr const char* kIntroWords = "second";
+
+// Whether `viewer` shows a page: the entry it reports is `entry` and the
+// browser holds `words` of that page (in any letter case).
+::testing::AssertionResult ShowsPage(const ui::HelpViewer& viewer, const std::string& entry,
+                                     const char* words) {
+  if (viewer.CurrentEntry() != entry)
+    return ::testing::AssertionFailure() << "the entry is '" << viewer.CurrentEntry() << "', not '" << entry << "'";
+  const QString text = viewer.Browser()->toPlainText();
+  if (!text.contains(QString::fromUtf8(words), Qt::CaseInsensitive))
+    return ::testing::AssertionFailure()
+           << entry << " shows '" << text.toStdString() << "', without '" << words << "'";
+  return ::testing::AssertionSuccess();
+}
+
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +86,7 @@
   platform::RecordingPrompter prompter;
   platform::HelpRouter router(viewer_, prompter, file_, nullptr);
   EXPECT_TRUE(router.ShowHelp(4242, platform::HelpCommand::context));
-  EXPECT_EQ(viewer_.CurrentEntry(), "/intro.htm");
+  EXPECT_TRUE(ShowsPage(viewer_, "/intro.htm", kIntroWords));
   EXPECT_TRUE(launcher_.calls.empty());
   EXPECT_TRUE(prompter.prompts.empty());
 }
@@ -91,13 +107,15 @@
   save_artifact(viewer_.Window()->grab().toImage(), "help_viewer");
 
   // Links inside the file stay in the window, relative to the page shown.
+  const std::string intro_text = Text();
   viewer_.FollowLink(QUrl("sub/page2.htm"));
   EXPECT_EQ(viewer_.CurrentEntry(), "/sub/page2.htm");
+  EXPECT_NE(Text(), intro_text);
   viewer_.FollowLink(QUrl("../intro.htm"));
-  EXPECT_EQ(viewer_.CurrentEntry(), "/intro.htm");
+  EXPECT_TRUE(ShowsPage(viewer_, "/intro.htm", kIntroWords));
   // A click on a tree entry shows its page.
   emit tree->itemClicked(tree->topLevelItem(0)->child(1), 0);
-  EXPECT_EQ(viewer_.CurrentEntry(), "/sjis.htm");
+  EXPECT_TRUE(ShowsPage(viewer_, "/sjis.htm", help_fixture::kJapaneseText));
   EXPECT_TRUE(launcher_.calls.empty());
 
   // Others go to the launcher, never into the window.
@@ -105,7 +123,7 @@
   ASSERT_EQ(launcher_.calls.size(), 1u);
   EXPECT_TRUE(launcher_.calls[0].is_open);
   EXPECT_EQ(launcher_.calls[0].target, help_fixture::kHttpLink);
-  EXPECT_EQ(viewer_.CurrentEntry(), "/sjis.htm");
+  EXPECT_TRUE(ShowsPage(viewer_, "/sjis.htm", help_fixture::kJapaneseText));
 }
 
 TEST_F(HelpViewerTest, CloseAllLeavesNoWindow) {
@@ -120,7 +138,7 @@
     EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
   // And the window comes back on the next request.
   EXPECT_TRUE(viewer_.ShowTopic(file_, ""));
-  EXPECT_EQ(viewer_.CurrentEntry(), "/intro.htm");
+  EXPECT_TRUE(ShowsPage(viewer_, "/intro.htm", kIntroWords));
 }
 
 // F1 and a page link ask for a topic, then the contents: the topic stays.
@@ -130,8 +148,10 @@
     ASSERT_TRUE(viewer_.ShowTopic(file_, topic));
     const std::string shown = viewer_.CurrentEntry();
     EXPECT_NE(shown, "/intro.htm");
+    const std::string shown_text = Text();
     ASSERT_TRUE(viewer_.ShowContents(file_));
     EXPECT_EQ(viewer_.CurrentEntry(), shown);
+    EXPECT_EQ(Text(), shown_text);
     EXPECT_TRUE(viewer_.Window()->isVisible());
     EXPECT_EQ(viewer_.Tree()->topLevelItemCount(), 2);
   }
@@ -184,7 +204,7 @@
   // The page's link from a good page is not followed either.
   ASSERT_TRUE(viewer.ShowTopic(file, "frame.htm"));
   viewer.FollowLink(QUrl("bin.htm"));
-  EXPECT_EQ(viewer.CurrentEntry(), "/frame.htm");
+  EXPECT_TRUE(ShowsPage(viewer, "/frame.htm", help_fixture::kFrameText));
   EXPECT_FALSE(viewer.Browser()->loadResource(QTextDocument::HtmlResource, QUrl("bin.htm")).isValid());
 }
 
@@ -259,6 +279,48 @@
   ASSERT_EQ(prompter.prompts.size(), 1u);
   EXPECT_EQ(prompter.prompts[0].text, platform::unreadable_help_message(file));
   EXPECT_EQ(viewer.CurrentEntry(), "");
+}
+
+// However a page is asked for, the browser holds that page's text and no
+// longer the text of the page shown before it.
+TEST(HelpViewerPages, EachRequestReplacesTheTextShown) {
+  suite_test::ScratchDir dir("helptext");
+  const std::string file = help_fixture::build_help_file(
+      dir.path(), "t.chm",
+      {{"one.htm", "<html><body><p>Words of page one</p></body></html>"},
+       {"two.htm", "<html><body><p>Words of page two</p></body></html>"}},
+      {{5001, "one.htm"}, {5002, "two.htm"}});
+  ASSERT_FALSE(file.empty());
+  platform::RecordingLauncher launcher;
+  ui::HelpViewer viewer(launcher);
+  auto follow = [&](const char* link) {
+    viewer.FollowLink(QUrl(link));
+    return true;
+  };
+  // Each row shows another page than the row before it.
+  const struct {
+    const char* name;
+    std::function<bool()> show;
+    const char* entry;
+    const char* words;
+  } rows[] = {
+      {"topic", [&] { return viewer.ShowTopic(file, "one.htm"); }, "/one.htm", "Words of page one"},
+      {"context", [&] { return viewer.ShowContext(file, 5002); }, "/two.htm", "Words of page two"},
+      {"link", [&] { return follow("one.htm"); }, "/one.htm", "Words of page one"},
+      {"fragment", [&] { return viewer.ShowTopic(file, "two.htm#end"); }, "/two.htm", "Words of page two"},
+      {"default topic", [&] { return viewer.ShowTopic(file, ""); }, "/intro.htm", kIntroWords},
+      {"link from the default topic", [&] { return follow("one.htm"); }, "/one.htm", "Words of page one"},
+  };
+  const char* before = nullptr;  // the words of the row before
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.show());
+    ASSERT_TRUE(ShowsPage(viewer, row.entry, row.words));
+    if (before) {
+      EXPECT_FALSE(viewer.Browser()->toPlainText().contains(QString::fromUtf8(before), Qt::CaseInsensitive));
+    }
+    before = row.words;
+  }
 }
 
 // Small text of a page is raised to the application's font; larger text
